The desktop sending tests ask only whether the expected values turn up in the target form. Most of them stop looking at that moment, so a stray key that arrives later or a press of the form's default button goes unnoticed. The check that an unknown record types nothing never looks at the form. Every check of the form's contents should also require that the values stay and that the default button is not pressed, and a failure should name the controls that differ. Please also cover empty boxes being sent to a form nobody has typed into.

The checks of the form's contents all have the same shape today: `form.waitFor(...)` inside an `EXPECT_TRUE`, with the whole `form.values()` printed as JSON on failure. `waitFor` returns as soon as every key it was given matches. That proves the values arrived, but it says nothing about what happens in the form afterwards.

This matters because the sending works with keys played over the accessibility bus into another process. A key that goes to the wrong control may well arrive after the wanted values do. A check that stops at the first match then passes on a form that is about to be spoiled, and spoiled guest data is the failure these desktop tests should be best at catching.

`ListPositionStepsNeverGoToAnotherControl` already recognises this. It sleeps for 1000 ms after the values arrive and reads the form again. Even there, only `saved` and `oda` are looked at after the pause. Suppose a stray character lands in `soyadi` half a second late, so that it holds "ÇAĞLARx". The first `waitFor` has already succeeded, `saved` is 0 and `oda` is "12B", so the test passes.

The unknown record in `CliSendTypesAStoredRecordAndCountsIt` has a different gap. Its comment promises that nothing is typed, but the checks only cover exit code 1 and a non-empty error text. The form is never read after that run. Moreover, the run comes after a successful sending, so a faulty run that typed the same values again would leave the form looking exactly as before.

I want one helper on the fixture that answers the full question: do the values arrive, do they stay, and is the default button left alone? `formHolds` calls `waitFor`, sleeps for the same 1000 ms the list position test uses, and reads the form once. It then compares every expected key again and treats a non-zero `saved` as a difference. With the late "x" in `soyadi`, the result is now a failure that reads "arrived, then differs in: soyadi", followed by the form's JSON.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, every failure would be reported at the helper's line, and I would need a trace at each call to find the test that failed. With `EXPECT_TRUE(formHolds(...))` the failure stays at the calling line, and a caller can still stream more text onto it, such as the last status.

The alternative would be to copy the sleep and the second look into each test. That is how the present situation came about: one test has the pause and the others do not. With a single helper, the next sending test gets the stricter check without its author having to remember it. The cost is one extra second per check, which I accept in tests that already start a GTK program and run the command-line tool.

The failure text has to separate two cases. If the values never arrive within the time limit, the message says so and lists the keys that differ. If they arrive and then change, it says that instead. There is a narrow case in which the values come in during the extra second, after the limit has passed. The result is still a failure, because `arrived` is false, and the list of names is empty. The JSON that follows shows that the values came late.

Requiring `saved` to be 0 everywhere is safe. The hardest case is the list position test, which switches on an Enter after the list position and already expects 0. The other tests do not ask for that Enter, so they have even less reason to press the button. I keep the two explicit checks in that test, because its message about Enter explains the fault better than a bare key name. Only its own sleep goes, since the helper has already waited by then.

For the unknown record, I move the case ahead of the stored one. At that point nothing has been typed, so I can read the form, run the tool with 999999 and require the same contents afterwards. If the run types anything into a control, that control differs from what was read before. The exit code and error checks stay as they are. The order also strengthens the later check: `AKTARILDI` must be 1 after both runs, so an unknown record that counted against the stored one would now show up.

Empty boxes deserve a case of their own. The first test covers an empty room box only on a form that already holds a room. I add a test on an untouched form in which the date and the room are emptied before sending. The name, surname and nationality must arrive, while `dogum` and `oda` keep what the form held at the start. I take those two values from `form.values()` instead of assuming an empty string, so the test relies on no knowledge of how the form starts.

The same test then fills the identity completely and sends again, expecting the full `expectedValues()`. This shows that a control left alone once is still reached when its box has a value. `dogum` must become "01021990" and `oda` "12B", while `uyruk` must again be 1. A repeated sending giving the same list position is already what the first test relies on with its second sending, so I am not adding an assumption there.

I leave the result of these two sendings unasserted and attach `status.last()` to the form check instead. What the case is about is the contents of the controls, and the status text tells whoever reads a failure what the sender thought it did. The freezing test is not touched: after the freeze the form answers nothing, so there is nothing useful to read from it.

No new include is needed. `QJsonDocument` and `QThread` are already used here, and the assertion result type comes with the test library. The suite name and the existing test names also stay the same, so anything that selects tests by name keeps working. The only things that change for someone running the suite are one additional test, a slightly longer run, and failure messages that start with the controls at fault.

@@ -102,6 +102,32 @@
                            {QStringLiteral("uyruk"), 1}};
     }
 
+    // Whether the form comes to hold `expected` (every key given) and still
+    // does once stray keys have had the time to arrive, its default button not
+    // pressed. A failure names the controls that differ.
+    ::testing::AssertionResult formHolds(const QJsonObject &expected) const
+    {
+        const bool arrived = form.waitFor(expected);
+        QThread::msleep(1000);
+        const QJsonObject held = form.values();
+        QStringList wrong;
+        const QStringList controls = expected.keys();
+        for (const QString &control : controls) {
+            if (held.value(control) != expected.value(control))
+                wrong.append(control);
+        }
+        const QString saved = QStringLiteral("saved");
+        if (held.value(saved).toInt() != 0 && !wrong.contains(saved))
+            wrong.append(saved);
+        if (arrived && wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "arrived, then differs in: "
+                           : "did not arrive in time, differs in: ")
+               << wrong.join(QStringLiteral(", ")).toStdString() << "\nthe form holds "
+               << QJsonDocument(held).toJson().toStdString();
+    }
+
     TempHome home;
     TargetForm form;
 };
@@ -123,8 +149,7 @@
     FormSender sender(windows, records, prompts, status);
     EXPECT_EQ(sender.send(identity, mapping, true), FormSender::Result::Sent)
         << status.last().toStdString();
-    EXPECT_TRUE(form.waitFor(expectedValues()))
-        << QJsonDocument(form.values()).toJson().toStdString();
+    EXPECT_TRUE(formHolds(expectedValues()));
     // The GTK list takes its entry on its selection; the Tab after it has no
     // control to go to, and the clerk is told.
     EXPECT_EQ(status.last(),
@@ -140,7 +165,36 @@
     sender.send(identity, mapping, true);
     QJsonObject again = expectedValues();
     again.insert(QStringLiteral("adi"), QStringLiteral("ALI"));
-    EXPECT_TRUE(form.waitFor(again)) << QJsonDocument(form.values()).toJson().toStdString();
+    EXPECT_TRUE(formHolds(again));
+}
+
+TEST_F(SendDesktopTest, EmptyBoxesLeaveAnUntouchedFormsControlsAlone)
+{
+    AtspiWindowSystem windows;
+    RecordingTransferRecords records;
+    ScriptedPrompts prompts;
+    RecordingStatus status;
+    IdentityForm identity;
+    fill(identity);
+    identity.setText(QStringLiteral("EDIT_DOGUMTARIHI"), QString());
+    identity.setText(QStringLiteral("Edit_ODANO"), QString());
+    const MappingList mapping =
+        MappingList::load(home.file(QStringLiteral("Config/PostInfo2.cfg")));
+    FormSender sender(windows, records, prompts, status);
+
+    // The date and the room keep what the form came up with.
+    const QJsonObject untouched = form.values();
+    QJsonObject partly = expectedValues();
+    partly.insert(QStringLiteral("dogum"), untouched.value(QStringLiteral("dogum")));
+    partly.insert(QStringLiteral("oda"), untouched.value(QStringLiteral("oda")));
+    sender.send(identity, mapping, true);
+    EXPECT_TRUE(formHolds(partly)) << status.last().toStdString();
+
+    // Once their boxes hold a value, the next sending reaches them too.
+    fill(identity);
+    sender.send(identity, mapping, true);
+    EXPECT_TRUE(formHolds(expectedValues())) << status.last().toStdString();
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(SendDesktopTest, AktarInTheMainWindowTypesTheForm)
@@ -167,8 +221,7 @@
     auto *aktar = window.findChild<QToolButton *>(QStringLiteral("BUTTON_FORMGONDER"));
     ASSERT_TRUE(aktar && aktar->isEnabled());
     aktar->click();
-    EXPECT_TRUE(form.waitFor(expectedValues()))
-        << QJsonDocument(form.values()).toJson().toStdString();
+    EXPECT_TRUE(formHolds(expectedValues()));
     EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("LStatu"))
                     ->text()
                     .contains(QStringLiteral("formuna  gönderildi.")));
@@ -217,25 +270,28 @@
     }
     ASSERT_GT(id, 0);
 
+    // A record that is not stored: nothing is typed, exit 1 with the reason.
+    // It goes first, while the form is untouched, so that anything typed shows.
+    const QJsonObject untouched = form.values();
+    const auto missing = ProcessRunner::run(ProcessRunner::program(QStringLiteral("vesikon-cli")),
+                                            {QStringLiteral("send"), QStringLiteral("999999")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_TRUE(formHolds(untouched));
+
     const auto r = ProcessRunner::run(ProcessRunner::program(QStringLiteral("vesikon-cli")),
                                       {QStringLiteral("send"), QString::number(id)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Ayşe Nur ÇAĞLAR a ait kayıt Misafir Kayıt")))
         << r.out.toStdString();
-    EXPECT_TRUE(form.waitFor(expectedValues()))
-        << QJsonDocument(form.values()).toJson().toStdString();
-
+    EXPECT_TRUE(formHolds(expectedValues()));
+
+    // Only the stored record's own sending is counted on it.
     IdentityDatabase database;
     IdentityStore store(database, AppContext{identity, values, prompts, status, clock});
     const auto record = store.record(id);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->value(QStringLiteral("AKTARILDI")).toInt(), 1);
-
-    // A record that is not stored: nothing is typed, exit 1 with the reason.
-    const auto missing = ProcessRunner::run(ProcessRunner::program(QStringLiteral("vesikon-cli")),
-                                            {QStringLiteral("send"), QStringLiteral("999999")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.isEmpty());
 }
 
 TEST_F(SendDesktopTest, ListPositionStepsNeverGoToAnotherControl)
@@ -256,10 +312,8 @@
     FormSender sender(windows, records, prompts, status);
     EXPECT_EQ(sender.send(identity, mapping, true), FormSender::Result::Sent)
         << status.last().toStdString();
-    EXPECT_TRUE(form.waitFor(expectedValues()))
-        << QJsonDocument(form.values()).toJson().toStdString();
-    // Give stray keys the time to arrive before looking for their traces.
-    QThread::msleep(1000);
+    // formHolds gives stray keys the time to arrive; then look for their traces.
+    EXPECT_TRUE(formHolds(expectedValues()));
     const QJsonObject values = form.values();
     EXPECT_EQ(values.value(QStringLiteral("saved")).toInt(), 0)
         << "Enter pressed the default button";
